A date or time pattern for the settings file has no way to ask for a 12-hour clock. The usual `am/pm` in a pattern comes out as nonsense, because each `m` in it is read as a field: `h:nn AM/PM` at five past nine in the evening gives `21:05 A5/P5`. Please make `am/pm` in a pattern show which half of the day it is, in the capitals or small letters the pattern uses, with the hours of that same pattern counted from 12 to 11. Patterns without `am/pm` must give the same text as today.

`FormatDatePattern` walks through the pattern run by run. It lowers the character at `i`, takes the run of equal letters from `RunLength`, and switches on the letter. The `h` case writes `Digits(p.hour, width)`, and I take `p.hour` to be the hour from 0 to 23, so the 24-hour clock is the only one a pattern can produce. The time format is described in the header as the locale's time format, and many locales write their times with `am/pm`.

Such a pattern is worse than merely unsupported. Nothing at the head of the loop recognises `am/pm` as a unit, so its letters are treated one at a time. The `a`, the slash and the `p` stand for themselves, as the header says of characters that are not fields, but each `m` reaches the `m` case and becomes a minute or a month, depending on `minutesForM`. The reader gets the 24-hour time followed by two stray numbers.

Take 21:05:05 on 7 March 2026 with the pattern `h:nn AM/PM` and `minutesForM` true. The present lines give `21:05 A5/P5`, since each single `M` prints the minute at width 1. With `minutesForM` false the same marker would print the month instead, as `A3/P3`. Under the new lines the result is `9:05 PM`. For half past midnight, `hh:nn am/pm` gives `00:30 a30/p30` at present, because the `m` runs are not padded but 30 has two digits anyway, and it gives `12:30 am` afterwards.

The marker has to be recognised before the switch, because by the time the `m` case runs it is too late to know that the letter belongs to `am/pm`. Handling it inside the switch under a new `a` case would also work, but the width and run length computed above it mean nothing for a five-character marker. A check at the top of the loop that writes two characters, moves `i` past the marker and continues is simpler. The `m` case itself stays as it is, and a short comment there tells the next reader why the marker's letters never arrive.

The hour is the harder part, because it normally stands before the marker. When the loop meets `h`, it has not yet seen `am/pm`, so the decision must be made up front. I therefore scan the pattern once before the loop and settle a local `hour`, which the `h` case prints in place of `p.hour`. Patching the hour in `out` after the marker turns up would mean remembering positions and widths. A new parameter is not an option either, since the function is declared in the header and callers would have to pass something that the pattern already says.

The scan must agree with the loop about what counts as a marker, otherwise the hours could switch to 12-hour form with no half of the day printed. In a pattern such as `aam/pm`, the loop consumes `aa` as one run and never tests the second `a`. For that reason `HasHalfDayMarker` also advances by `RunLength` instead of by one character. Both then skip that odd pattern in the same way. Once the first marker is found the scan stops, so what follows it cannot cause a disagreement.

The conversion has two values that are easy to get wrong: hour 0 and hour 12 must both print as 12. `TwelveHour` takes the remainder by 12 and turns 0 into 12, so 13 prints as 1 and 23 as 11. The choice between the two halves uses the original `p.hour < 12`, not the converted hour, so noon is PM and midnight is AM. Because the comment at the top says the value is rounded to whole seconds before formatting, a moment just short of noon that rounds up should print as 12 PM.

The two letters are copied from the pattern itself, from offset 0 for the morning and offset 3 for the afternoon. That lets `AM/PM` give `PM` and `am/pm` give `pm` without any extra option. Width still follows the run of `h`, so `h` gives 9 and `hh` gives 09. Only the full five-character form counts as a marker; a shorter spelling such as `a/p` contains no field letter and keeps standing for itself.

Matching the marker needs the same lowering cast that `RunLength` and the loop already spell out, so I give it one small helper, `LowerAt`, and use it in all three. There is one subtle difference: `RunLength` compares the `int` from `tolower` with a `char`, which on a signed `char` never matches for bytes above 127, whereas the helper compares two `char` values. Equal high bytes can now form one run, but they are not field letters, so the copied text should be identical.

The settings engine and the flight statistics log both call `FormatSettingsDateTime`, and the default formats, `dd.mm.yy` and `hh:nn:ss`, have no marker, so their output does not move. Whether anything reads these texts back with a configured `am/pm` format still has to be checked. Tests should pin hours 0, 11, 12, 13 and 23 with `h` and `hh`, both spellings of the marker, a marker placed before the hour, and a pattern without one that still prints 21.

@@ -1,8 +1,8 @@
 /*
  * Finds the decimal sign of the user's environment and turns reals and date-times into text for
  * the settings file. A date-time is first rounded to whole seconds, then the same rounded value
- * goes through the pattern formatter twice, once for the date and once for the time. The functions
- * share no state.
+ * goes through the pattern formatter twice, once for the date and once for the time. A pattern that
+ * holds the am/pm marker shows its hours on the 12-hour clock. The functions share no state.
  */
 #include "traffic/settings/settings_locale.h"
 
@@ -44,22 +44,55 @@
   return text;
 }
 
+// In small letters; a pattern may spell it in either case.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+char LowerAt(std::string_view pattern, std::size_t at) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[at])));
+}
+
 std::size_t RunLength(std::string_view pattern, std::size_t at) {
   std::size_t n = 1;
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[at])));
-  while (at + n < pattern.size() &&
-         std::tolower(static_cast<unsigned char>(pattern[at + n])) == c)
-    ++n;
+  const char c = LowerAt(pattern, at);
+  while (at + n < pattern.size() && LowerAt(pattern, at + n) == c) ++n;
   return n;
+}
+
+bool IsHalfDayMarker(std::string_view pattern, std::size_t at) {
+  if (pattern.size() - at < kHalfDayMarker.size()) return false;
+  for (std::size_t k = 0; k < kHalfDayMarker.size(); ++k)
+    if (LowerAt(pattern, at + k) != kHalfDayMarker[k]) return false;
+  return true;
+}
+
+// Goes run by run, as FormatDatePattern does, so that both find the same marker.
+bool HasHalfDayMarker(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); i += RunLength(pattern, i))
+    if (IsHalfDayMarker(pattern, i)) return true;
+  return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 both give 12, 13 gives 1.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 }  // namespace
 
 std::string FormatDatePattern(TDateTime value, std::string_view pattern, bool minutesForM) {
   const DateTimeParts p = DecodeDateTime(value);
+  // Settled before the loop, since the hour mostly stands before the marker.
+  const int hour = HasHalfDayMarker(pattern) ? TwelveHour(p.hour) : p.hour;
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
+    if (IsHalfDayMarker(pattern, i)) {
+      // Two letters of the marker itself: "AM/PM" gives AM or PM, "am/pm" gives am or pm.
+      out.append(pattern.substr(p.hour < 12 ? i : i + 3, 2));
+      i += kHalfDayMarker.size();
+      continue;
+    }
+    const char c = LowerAt(pattern, i);
     // A run of the same letter in either case is one field: "d" gives 5, "dd" gives 05, and longer
     // runs also give 05.
     const std::size_t n = RunLength(pattern, i);
@@ -70,13 +103,14 @@
         out += n >= 4 ? Digits(p.year, 4) : Digits(p.year % 100, 2);
         break;
       case 'm':
+        // Never a letter of the am/pm marker, which is taken before the switch.
         out += Digits(minutesForM ? p.minute : p.month, width);
         break;
       case 'd':
         out += Digits(p.day, width);
         break;
       case 'h':
-        out += Digits(p.hour, width);
+        out += Digits(hour, width);
         break;
       case 'n':
         out += Digits(p.minute, width);
